The image carrier tests only cover a GIF whose equation data fits in a single sub-block, because the sample equation is short. Larger equations spread over several sub-blocks, and nothing checks that those are joined correctly. Please add coverage for a long equation stored in several GIF sub-blocks, both full-sized and smaller, and for such a file cut off partway through its data.

EachMarkerFindsItsPayload builds its GIF bytes with a loop that splits web into pieces of up to 255 bytes and writes a size byte before each piece. The loop looks as if it covers several sub-blocks, but web comes from kText, an equation of about sixty characters. The web form turns three bytes into four characters and adds eight characters of wrapping, so the result stays well below 255 characters. The loop body therefore runs once, and the test would still pass if the reader decoded the first sub-block and ignored the rest.

To close this gap I need a text whose compressed form is long. Repeating kText would not help, because deflate would shrink the repeats to almost nothing. I build a sum of 300 different products instead: their digits compress only moderately, so the web form should run well past two full sub-blocks. I don't want the test to depend silently on that estimate, so an ASSERT_GT on web.size() against 2 * 255 stops it if the text ever becomes too short to exercise the joining.

The splitting loop is the same work for both tests, so I move it into a helper, GifSubBlocks, which takes the data and the largest sub-block size. The existing case calls it with 255 and gets the same bytes as now: the header, one size byte, the data, then the zero terminator and the 0x3B trailer. A second copy of the loop inside the new test would also work, but the two copies could drift apart. The size parameter has a use of its own, because a GIF sub-block may hold any count from 1 to 255 and a reader should follow the size byte instead of assuming full blocks.

As an example, a web form of 600 characters split at 255 gives the size bytes 255, 255 and 90, and split at 100 it gives six size bytes of 100. The present test never produces more than one size byte for its kText data. The value 100 is also a useful choice because it is the character 'd', which lies inside the 6-bit alphabet. A reader that left the size bytes in the text would not trip over an invalid character there, so only the comparison with the full text shows that they were skipped.

The last case is a file that ends too early. The header takes 20 bytes and the first size byte and its block take 256 more, so the second size byte sits at offset 276 and its block would end at offset 532. Keeping the first 400 bytes cuts inside that second block. The compressed block carries a CRC and a declared length, so a partial stream must not come back as an equation, and the test expects no text and a non-empty error. For the complete files it pins both the kImageData kind and the exact text, with the block size in the failure message.

@@ -49,15 +49,20 @@
   EXPECT_FALSE(ConvertPICTClipToQXFM(damaged).text);
 }
 
+// A GIF whose extension carries `data` in sub-blocks of at most `blockSize` (1 to 255) bytes.
+std::string GifSubBlocks(const std::string& data, std::size_t blockSize) {
+  std::string gif = "GIF89a\x21\xFF\x0BQuorviteQXF";
+  for (std::size_t at = 0; at < data.size(); at += blockSize) {
+    const std::size_t count = std::min<std::size_t>(blockSize, data.size() - at);
+    gif += static_cast<char>(count);
+    gif += data.substr(at, count);
+  }
+  return gif + std::string("\x00\x3B", 2);
+}
+
 TEST(ImageCarriers, EachMarkerFindsItsPayload) {
   const std::string web = Web(kText);
-  std::string gifBlocks = "GIF89a\x21\xFF\x0BQuorviteQXF";
-  for (std::size_t at = 0; at < web.size(); at += 255) {
-    const std::size_t count = std::min<std::size_t>(255, web.size() - at);
-    gifBlocks += static_cast<char>(count);
-    gifBlocks += web.substr(at, count);
-  }
-  gifBlocks += std::string("\x00\x3B", 2);
+  const std::string gifBlocks = GifSubBlocks(web, 255);
   // clang-format off
   const std::vector<std::string> cases = {
       "\xFF\xD8 jpeg \xFF\xFE\x01\x02QuorvitexQXF." + web.substr(4) + std::string(1, '\0') + "\xFF\xD9" + kTail,
@@ -70,6 +75,24 @@
     EXPECT_EQ(getPICTClipVersion(bytes), kImageData) << bytes.substr(0, 20);
     EXPECT_EQ(ConvertPICTClipToQXFM(bytes).text, kText) << bytes.substr(0, 20);
   }
+}
+
+TEST(ImageCarriers, GifSubBlocksAreJoined) {
+  // Differing numbers compress little, so the web form fills several sub-blocks.
+  std::string text = "\\INFORMATION{\\CREATOR(Test)}\\CONTENT{\\M(1,2){\\B{\\C(1";
+  for (int i = 1; i <= 300; ++i) text += "+" + std::to_string(i * i * 7919);
+  text += ")}}}";
+  const std::string web = Web(text);
+  ASSERT_GT(web.size(), 2u * 255u);
+  for (std::size_t blockSize : {std::size_t{255}, std::size_t{100}}) {
+    const std::string bytes = GifSubBlocks(web, blockSize) + kTail;
+    EXPECT_EQ(getPICTClipVersion(bytes), kImageData) << blockSize;
+    EXPECT_EQ(ConvertPICTClipToQXFM(bytes).text, text) << blockSize;
+  }
+  // A file that ends inside its second sub-block is refused.
+  const ReadBack cut = ConvertPICTClipToQXFM(GifSubBlocks(web, 255).substr(0, 400));
+  EXPECT_FALSE(cut.text);
+  EXPECT_FALSE(cut.error.empty());
 }
 
 TEST(ImageCarriers, MarkersWithoutValidDataAreRefused) {
